A loadings file that gives a glider's empty arm before its empty weight, such as 23.6 then 612.5, is accepted without a word, and the cockpit placard can even offer pilot weights for it. When plain figures clearly look exchanged, name the glider and its figures among the file's checks, and have its placard say why it gives no pilot weights. A pilot could otherwise trust a meaningless range.

Each figure in the loadings file is judged on its own today. Of the figures, givesALoading asks only that the weight reads as pounds and the arm as inches, notes() adds about them only what misreadFigures returns, and placardLine turns a glider away before working out a range only when misreadingOf objects to one of its two figures. The text "23.6" is a perfectly good weight and "612.5" a perfectly good arm, so a record with the two exchanged passes all of these tests. The fault only shows when the figures are looked at together.

The placard is where this matters most. For a glider N7 of 23.6 lb at 612.5 in, the moment is 14455 lb-in. With the pilot at -20 in, the CG falls between 11.7 and 16 in for a pilot of 392 to 447 lb, so the present code should print that range as if it were real, and notes() is empty. I therefore cannot rely on the limits to expose the mistake. With the new check, notes() gives "Check: Empty weight and arm, N7: 23.6 lb at 612.5 in looks swapped in the loadings file.", and placardLine returns "none: its empty weight and arm look swapped in the loadings file". The same glider written as 612.5 then 23.6 fails the new condition, so it gets no such note and its placard is worked out as before.

Comparing the two numbers directly would be simpler, but it would flag any record whose arm exceeds its weight, including a zero weight at 23.6 in, which is a different mistake. I prefer a dividing figure of 100: the weight must be above zero and below 100, and the arm must be from 100 up to kMaxGrossWeight. The CG limits of 11.7 and 16 in lie far below 100, and a real empty weight probably lies far above it. The upper bound keeps the message to arms that could actually be an empty weight. I warn and do not exchange the figures myself, because the aircraft-empty row is meant to receive the file's texts unchanged.

looksSwapped considers only figures that misreadingOf accepts as they stand. If units are written, as in "23.6 in" and "612.5 lb", each figure already counts as misread, and the placard already refuses with that reason, so a second message would add nothing. An overflow such as "1E400" counts as read as it looks, but ValueOfText returns nullopt for it, so the helper has to test both optionals. In notes() the new check sits under the same pressable and repeated conditions as the misread figures, so a repeated glider is named once. The sentence starts with kCheck like the misread figures there, and the session already passes notes() on with the placard.

Tests should pin the exact note and placard line for 23.6 and 612.5, and the absence of both for the correct order. At the boundaries, a weight of 99 with an arm of 100 is flagged, while a weight of 100, a weight of 0 or an arm of 901 is not.

@@ -51,6 +51,21 @@
         return !isBlank(text) && misreadingOf(text, unit) == Misreading::None;
     };
     return showsSomething(loading.name) && reads(loading.weight, FieldUnit::Pounds) && reads(loading.arm, FieldUnit::Inches);
+}
+
+// Whether an empty weight and arm, each read as it looks, look swapped: the
+// weight small enough for an arm, and the arm large enough for a weight.
+//   "23.6", "612.5" -> true     "612.5", "23.6" -> false     "0", "23.6" -> false
+bool looksSwapped(const std::string& weight, const std::string& arm)
+{
+    // Far above any arm within the CG limits, far below any empty weight.
+    constexpr double kBetween = 100.0;
+    if (misreadingOf(weight, FieldUnit::Pounds) != Misreading::None ||
+        misreadingOf(arm, FieldUnit::Inches) != Misreading::None)
+        return false;
+    const std::optional<double> pounds = ValueOfText(weight);
+    const std::optional<double> inches = ValueOfText(arm);
+    return pounds && inches && *pounds > 0 && *pounds < kBetween && *inches >= kBetween && *inches <= kMaxGrossWeight;
 }
 
 // What of a file's lines was not read as loadings, in a sentence or two: the
@@ -193,7 +208,8 @@
 // The pilot weights that keep a glider of the file within limits with the
 // pilot at the pilot's arm as read and nothing else aboard, as its cockpit
 // placard states them; none for a glider whose figures in the file are not
-// read as they look, as its placard would rest on figures it does not have.
+// read as they look, or look swapped, as its placard would rest on figures it
+// does not have.
 std::string LoadingsInUse::placardLine(std::size_t k, const std::string& pilotArm) const
 {
     const bool weightMisread = misreadingOf(emptyWeight(k), FieldUnit::Pounds) != Misreading::None;
@@ -202,6 +218,8 @@
         return std::string("none: its empty ") +
                (weightMisread && armMisread ? "weight and arm are" : weightMisread ? "weight is" : "arm is") +
                " not read as written in the loadings file";
+    if (looksSwapped(emptyWeight(k), emptyArm(k)))
+        return "none: its empty weight and arm look swapped in the loadings file";
     Sheet alone;
     alone.weight[0] = emptyWeight(k);
     alone.arm[0] = emptyArm(k);
@@ -341,9 +359,14 @@
                         " have buttons: " + names + '.');
     }
     for (std::size_t k = 0; k < kLoadingCount; ++k)
-        if (pressable(k) && !repeated(k))
+        if (pressable(k) && !repeated(k)) {
             for (const std::string& misread : misreadFigures(k))
                 notes.push_back(std::string(kCheck) + misread);
+            if (looksSwapped(emptyWeight(k), emptyArm(k)))
+                notes.push_back(std::string(kCheck) + "Empty weight and arm, " + gliderName(k) + ": " +
+                                figureAsRead(emptyWeight(k)) + " lb at " + figureAsRead(emptyArm(k)) +
+                                " in looks swapped in the loadings file.");
+        }
     return notes;
 }
 
